The ranking's messages on standard error are built with C format strings, each repeating the "zem: " prefix, the newline and a c_str() conversion, one of them on a filesystem path. Build them in a type-safe way with that framing written once. The text users see must stay exactly the same.

Five std::fprintf calls report on the ranking: one each in reportunsaved, reportunlocked and reportunread, and one in the waiter that waitforlock returns, while reportwrite has its own for a save that was replaced but may not outlast a crash. Each spells out the "zem: " prefix, a %s, the trailing newline and a c_str() call. The arguments are already std::string or a path, so the code turns them into raw pointers only to pass them through C varargs, where the compiler need not check them against the format. The weakest case is the waiter: lock comes from storage::lockfile and is a std::filesystem::path, so lock.c_str() matches %s only where the path's native character type is char.

I want one small helper that takes the message as a std::string, adds the prefix and the newline, and writes the line to stderr. The report functions then only concatenate their own words with the reason, and the waiter uses lock.string(), which is a std::string on any platform. I keep the four report functions, because their names say which situation occurred and their callers need not change. Streaming to std::cerr would also be type-safe, but it is unbuffered by default, so a chain of insertions may reach the terminal in pieces and mix with the output of another zem, which is a real possibility when two of them contend for the lock. Building the full line first and handing it to a single std::fputs keeps one output call per message, as today. std::format would do as well, but it depends on library support that I would have to check, and plain concatenation is enough for one value at the end of a sentence.

The output must be identical. For a reason of "disk full", reportunsaved prints "zem: the ranking was not saved: disk full" and a newline now, and the concatenated string gives the same characters. For a lock path of /tmp/.zem.dat.lock, the waiter prints "zem: waiting to save the ranking: another zem holds its lock /tmp/.zem.dat.lock" both ways. A percent sign in a path is harmless today because it arrives as an argument, and it stays harmless because std::fputs interprets no format.

The told flag and the lock_notice threshold are untouched, so the waiting message still appears at most once per waiter. <cstdio> and <string> remain the headers this needs. No new test is strictly required, but a useful one would compare the whole standard error line, prefix and newline included, for a failed save and for a save that waits on a held lock.

@@ -23,27 +23,34 @@
 };
 std::optional<heldranking> held;
 
+// Says this on standard error, as one line written in one call.
+void sayline(const std::string& what)
+{
+    const std::string line = "zem: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 void reportunsaved(const std::string& reason)
 {
-    std::fprintf(stderr, "zem: the ranking was not saved: %s\n", reason.c_str());
+    sayline("the ranking was not saved: " + reason);
 }
 
 void reportwrite(const storage::result& written)
 {
     if (written.replaced)
-        std::fprintf(stderr, "zem: the ranking was saved but may not outlast a crash: %s\n", storage::describe(written).c_str());
+        sayline("the ranking was saved but may not outlast a crash: " + storage::describe(written));
     else
         reportunsaved(storage::describe(written));
 }
 
 void reportunlocked(const storage::result& locking)
 {
-    std::fprintf(stderr, "zem: saving the ranking without its lock: %s\n", storage::describe(locking).c_str());
+    sayline("saving the ranking without its lock: " + storage::describe(locking));
 }
 
 void reportunread(const storage::result& reading)
 {
-    std::fprintf(stderr, "zem: the ranking was not read, the default one is shown: %s\n", storage::describe(reading).c_str());
+    sayline("the ranking was not read, the default one is shown: " + storage::describe(reading));
 }
 
 // Waits for the lock that another zem's save holds for as long as it does,
@@ -53,7 +60,7 @@
     return [lock = storage::lockfile(file), giveup, told = false](std::chrono::milliseconds waited) mutable {
         if (!told && waited >= lock_notice) {
             told = true;
-            std::fprintf(stderr, "zem: waiting to save the ranking: another zem holds its lock %s\n", lock.c_str());
+            sayline("waiting to save the ranking: another zem holds its lock " + lock.string());
         }
         return !(giveup && giveup());
     };
